The tests of the catalogue lists often look at one row or at a size, where the lists promise an order. Favourites past the limit of twelve may come in any order, the product sorts are judged by a single row, and no test walks through the pages of a list. A wrong order or a repeated row could therefore pass. Make these tests compare whole lists where the order is settled. Also cover favourites that mix pins with used items, sales summed over bills, paging, and categories with equal use, including the limit of fifty. Keep the strength of the present checks.

The functions under test produce ordered lists, yet several checks only sample them. For the seventeen pins the test asserts a size of 12 and that `favourite` is true on each item. For the product sorts it reads `rows[0]` or `rows[4]`. A sample like that proves that one row is in place and says nothing about the others, and the order of these lists is what a cashier actually sees.

The favourites case shows the weakness best. At present the fifteen extra pins get the ranks 10 to 24 in the order they are added, so rank order, id order and creation order agree. Any twelve of the seventeen pins, in any order, satisfy both the size check and the `favourite` check. A list that kept the twelve highest ranks and dropped b and a would pass as well, although b and a hold the ranks 1 and 2.

I give those pins falling ranks instead, from 30 for P0 down to 16 for P14, and build the expected ids beside them. The list must then be b, a, and P14 down to P5. Under the present checks a list of b, a, P0 to P9 passes; with the falling ranks and the full comparison it fails, because P0 to P4 hold the five highest ranks and belong outside the twelve.

The mixed case needs a test of its own. The header of the lists says that pinned items come first in pin order, then used ones, at most twelve in all. The existing checks meet a short list with both kinds and a full list of pins alone, but not the limit falling among the used items. Ten pins and four used items settle it: the two remaining places go to the items with 4 and 3 uses. I also give the pins use counts that rise with their rank, so sorting pins by use would reverse them, and listing a pin a second time as a used item would show.

For the reorder test, the ranks 1, 0, 3 and 9 are already checked one by one. What is missing is the effect on the list that the ranks exist for. Before the call the ranks 5, 6 and 9 put a first, then c, then d. Afterwards the favourites must be c, a, d, and b stays out because it is neither pinned nor used. I repeat the comparison after the call with an empty list, where today only the rank of c is looked at.

The top tab test has one counted bill, so it cannot tell a sum from a maximum. I want an item with two bills of 3 to come before an item with one bill of 5. If only the largest bill counted, the item with 5 would lead, while the sum of 6 puts the other first. An item that sold 2 comes third, and an unsold item with four uses comes last. That last pair repeats the relation between sales and use that the test above already relies on, so it assumes no new rule about weighting.

Those bills are dated one day back. That is well inside the ninety days, and it avoids any question about bills stamped at the very moment of the query. I leave ties out of this test, since nothing I know of the contract says how two items with equal sales are ordered.

In the "all" tab, `snacks->items[0].name` is read after a non-fatal size check, so an empty page would be indexed out of range instead of giving a clean failure. Comparing the names of the page with "Item 1" and "Item 3" avoids the index and pins the second row too. The present form accepts "Item 1" followed by "Item 5"; the full comparison does not.

Paging deserves a walk through a whole list, because a single page cannot show a row that is skipped or repeated between two pages. Seven items in pages of three give offsets 0, 3 and 6. I join the names and compare them with the list fetched at once, and I expect the total 7 on each page. I do not ask for a page beyond the end, because whether the total survives there is not settled by anything I know.

The product list gets the same treatment at a larger scale. With 520 products and pages of 200, the pages must hold 200, 200 and 120 rows, each with a total of 520. A `std::set` of ids catches a row that appears on two pages, and its final size of 520 shows that no product was missed. I sort by name there, since the names are distinct and the order between pages is then well defined.

The three sorts can be stated in full. By name, "Biscuit tin" leads and "Plain biscuit" closes the list. Newest first is the reverse of the order of adding. For "stock_high" the stocks run 50, 2, 1, 0, and then untracked "Chips". Today an order with stocks 0, 2, 1, 50 and "Chips" at the end passes, because only `rows[4]` is read; the full list rejects it. I rename the first item to "Plain biscuit", because the expected lists now spell the names out and a generic name suits them better than a brand. It still matches "bisc" and still sorts last by name.

The low-stock filter on its own should agree with the count of 3 that the page reports. Here I compare the names as a set with a separate size check, because the order between stocks 2 and 1 is not something I can rely on. "Chips" has a stock of 0 but is untracked, so its absence is the point. The search for "dal" gains a check on its rows as well, besides the count.

The test name `CategoriesByUseThenTextCaseKept` promises text order between equal counts, but its data has three, two and one uses and therefore no tie. The header also states a limit of 50 categories. One test can cover both: sixty categories, C100 to C159, are added from the last to the first, and C159 is used once more. The result must start with C159 and continue from C100 to C148. All the names have the same length and the same capital letter, so the choice of collation should not matter.

For the comparisons I prefer a small `names` helper beside `ids`, because a failure then prints product names. It is a template, since `CatalogItem` and `ProductRow` are unrelated structs that both have a `name`. The alternative is to check each index separately, but that needs a size guard every time and reports one row at a time. I keep `ids` where a test already holds the ids. The work stays within the test code, so callers of the lists notice nothing.

@@ -2,9 +2,14 @@
  * Checks the lists built from the catalogue: favourites and their order, the quick-item tabs, the
  * filtered product list and the categories by use. Items are stored through the fixture, then
  * ranks and use counts are set directly with SQL to reach the state a test needs. A pin_rank of 0
- * means not pinned, and pinned items are listed from the lowest rank up.
+ * means not pinned, and pinned items are listed from the lowest rank up. Where the order is settled,
+ * the tests compare whole lists, so that a wrong row anywhere in them fails.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/lists.h"
 #include "platform/clock.h"
@@ -19,6 +24,14 @@
   std::vector<int64_t> ids(const std::vector<CatalogItem>& items) {
     std::vector<int64_t> out;
     for (const auto& i : items) out.push_back(i.id);
+    return out;
+  }
+  using Names = std::vector<std::string>;
+  // The names in list order, of catalogue items and product rows alike.
+  template <class Row>
+  Names names(const std::vector<Row>& rows) {
+    Names out;
+    for (const auto& r : rows) out.push_back(r.name);
     return out;
   }
   // Pastes the assignments into an UPDATE, going round the store so that a test can choose ranks
@@ -42,10 +55,35 @@
   EXPECT_EQ(ids(*favourite_items(conn())), (std::vector<int64_t>{b, a, d, c}));
   // Fifteen more pins make seventeen, so the twelve places are filled by pins alone and d and c
   // drop out.
-  for (int i = 0; i < 15; ++i) set(add("P" + std::to_string(i)), "pin_rank = " + std::to_string(10 + i));
+  // Their ranks fall from 30 to 16 as they are added, so each new one belongs right after b and a,
+  // and the order of adding can't pass for the order of the ranks.
+  std::vector<int64_t> pinned{b, a};
+  for (int i = 0; i < 15; ++i) {
+    const int64_t p = add("P" + std::to_string(i));
+    set(p, "pin_rank = " + std::to_string(30 - i));
+    pinned.insert(pinned.begin() + 2, p);
+  }
   auto fav = *favourite_items(conn());
   ASSERT_EQ(fav.size(), 12u);
   for (const auto& item : fav) EXPECT_TRUE(item.favourite);
+  pinned.resize(12);
+  EXPECT_EQ(ids(fav), pinned);
+}
+
+TEST_F(Lists, FavouritesFillTheRoomAfterThePinsWithTheMostUsed) {
+  Names expected;
+  // The use counts rise with the rank, so pins sorted by use would come out reversed.
+  for (int rank = 1; rank <= 10; ++rank) {
+    expected.push_back("Pin " + std::to_string(rank));
+    set(add(expected.back()),
+        "pin_rank = " + std::to_string(rank) + ", use_count = " + std::to_string(rank * 10));
+  }
+  for (int uses = 1; uses <= 4; ++uses)
+    set(add("Used " + std::to_string(uses)), "use_count = " + std::to_string(uses));
+  // Two places are left for the four used items.
+  expected.push_back("Used 4");
+  expected.push_back("Used 3");
+  EXPECT_EQ(names(*favourite_items(conn())), expected);
 }
 
 TEST_F(Lists, PinningGoesLastKeepsAnExistingPinAndUnpinningClears) {
@@ -77,7 +115,11 @@
   EXPECT_EQ(pin(b), 0);
   EXPECT_EQ(pin(a), 3);
   EXPECT_EQ(pin(d), 9);
+  // b is neither pinned nor used, so the favourites are the other three in their new order.
+  const std::vector<int64_t> reordered{c, a, d};
+  EXPECT_EQ(ids(*favourite_items(conn())), reordered);
   ASSERT_TRUE(order_favourite_items(conn(), {}));
+  EXPECT_EQ(ids(*favourite_items(conn())), reordered);
   EXPECT_EQ(pin(c), 1);
 }
 
@@ -115,6 +157,20 @@
   EXPECT_EQ(page->items[1].id, used);
 }
 
+TEST_F(Lists, TopTabAddsUpTheQuantitiesOfAnItemsBills) {
+  const int64_t yesterday = platform::now_ms() - 86'400'000;
+  const int64_t used = add("Used"), least = add("Least"), once = add("Once"), twice = add("Twice");
+  set(used, "use_count = 4");
+  bill(least, 2, yesterday);
+  bill(once, 5, yesterday);
+  // Neither bill alone beats the 5 of the item above, but together they make 6.
+  bill(twice, 3, yesterday);
+  bill(twice, 3, yesterday);
+  auto page = quick_items_page(conn(), "top", "", 0, 40);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ids(page->items), (std::vector<int64_t>{twice, once, least, used}));
+}
+
 TEST_F(Lists, FavTabAndAllTabPageWithTotalsAndExactCategory) {
   for (int i = 0; i < 7; ++i) {
     auto f = form("Item " + std::to_string(i));
@@ -131,10 +187,21 @@
   auto snacks = quick_items_page(conn(), "all", "Snacks", -5, 2);
   EXPECT_EQ(snacks->items.size(), 2u);
   EXPECT_EQ(snacks->total, 3);
-  EXPECT_EQ(snacks->items[0].name, "Item 1");
+  EXPECT_EQ(names(snacks->items), (Names{"Item 1", "Item 3"}));
   // A limit of 0 is raised to 1, and an unknown tab name lists everything.
   EXPECT_EQ(quick_items_page(conn(), "", "", 0, 0)->items.size(), 1u);
   EXPECT_EQ(quick_items_page(conn(), "other", "", 0, 1000)->items.size(), 7u);
+  // Pages of three, three and one put together are the whole list, with no item lost or repeated.
+  const Names whole = names(quick_items_page(conn(), "all", "", 0, 100)->items);
+  ASSERT_EQ(whole.size(), 7u);
+  Names paged;
+  for (int64_t offset = 0; offset < 7; offset += 3) {
+    auto page = quick_items_page(conn(), "all", "", offset, 3);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->total, 7);
+    for (const auto& name : names(page->items)) paged.push_back(name);
+  }
+  EXPECT_EQ(paged, whole);
 }
 
 TEST_F(Lists, ProductListCombinesFiltersAndCountsLowStockOverEverything) {
@@ -145,7 +212,7 @@
     f.stock = stock;
     return add(f);
   };
-  item("Parle biscuit", "Snacks", true, 2);
+  item("Plain biscuit", "Snacks", true, 2);
   const int64_t low_snack = item("Marie biscuit", "Snacks", true, 0);
   item("Biscuit tin", "Home", true, 1);
   item("Chips", "Snacks", false, 0);  // untracked: never low
@@ -160,17 +227,27 @@
   // ignores the filters. With the fixture's alert level of 5, the stocks 2, 0 and 1 are low and 50
   // is not.
   EXPECT_EQ(page->low_stock_count, 3);
-  EXPECT_EQ(list_products_page(conn(), ProductFilter{.query = "dal"})->low_stock_count, 3);
+  auto dal = list_products_page(conn(), ProductFilter{.query = "dal"});
+  EXPECT_EQ(names(dal->rows), (Names{"Dal"}));
+  EXPECT_EQ(dal->low_stock_count, 3);
+  // The low-stock filter alone lists the three that are counted, without the untracked Chips.
+  const Names low = names(list_products_page(conn(), ProductFilter{.low_stock = true})->rows);
+  EXPECT_EQ(low.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(low.begin(), low.end()),
+            (std::set<std::string>{"Biscuit tin", "Marie biscuit", "Plain biscuit"}));
 
   // Punctuation alone leaves no word to search for, so the query doesn't filter and all five items
   // are listed.
   auto punct = list_products_page(conn(), ProductFilter{.query = "--", .sort = "name_asc"});
   EXPECT_EQ(punct->total, 5);
-  EXPECT_EQ(punct->rows[0].name, "Biscuit tin");
-  EXPECT_EQ(list_products_page(conn(), ProductFilter{.sort = "newest"})->rows[0].name, "Dal");
+  EXPECT_EQ(names(punct->rows), (Names{"Biscuit tin", "Chips", "Dal", "Marie biscuit", "Plain biscuit"}));
+  // The reverse of the order they were added in.
+  auto newest = list_products_page(conn(), ProductFilter{.sort = "newest"});
+  EXPECT_EQ(names(newest->rows), (Names{"Dal", "Chips", "Biscuit tin", "Marie biscuit", "Plain biscuit"}));
   // Marie biscuit also has a stock of 0, but it is tracked, so the untracked item must come after
   // it.
-  EXPECT_EQ(list_products_page(conn(), ProductFilter{.sort = "stock_high"})->rows[4].name, "Chips");
+  auto stocked = list_products_page(conn(), ProductFilter{.sort = "stock_high"});
+  EXPECT_EQ(names(stocked->rows), (Names{"Dal", "Plain biscuit", "Biscuit tin", "Marie biscuit", "Chips"}));
 }
 
 TEST_F(Lists, ProductListLimits) {
@@ -179,6 +256,16 @@
   EXPECT_EQ(list_products_page(conn(), ProductFilter{.limit = 0})->rows.size(), 100u);
   EXPECT_EQ(list_products_page(conn(), ProductFilter{.limit = 10000})->rows.size(), 500u);
   EXPECT_EQ(list_products_page(conn(), ProductFilter{.offset = 510, .limit = 50})->rows.size(), 10u);
+  // Pages of 200 hold 200, 200 and 120 rows, and each product is on exactly one of them.
+  std::set<int64_t> seen;
+  for (int64_t offset = 0; offset < 520; offset += 200) {
+    auto page = list_products_page(conn(), ProductFilter{.offset = offset, .limit = 200, .sort = "name_asc"});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->total, 520);
+    EXPECT_EQ(page->rows.size(), offset < 400 ? 200u : 120u);
+    for (const auto& row : page->rows) EXPECT_TRUE(seen.insert(row.id).second) << row.name << " came twice";
+  }
+  EXPECT_EQ(seen.size(), 520u);
 }
 
 TEST_F(Lists, CategoriesByUseThenTextCaseKept) {
@@ -192,5 +279,21 @@
   EXPECT_EQ(*top_categories(conn()), (std::vector<std::string>{"Snacks", "Dairy", "snacks"}));
 }
 
+TEST_F(Lists, CategoriesOfEqualUseComeInTextOrderAndStopAtFifty) {
+  auto add_in = [&](int number) {
+    auto f = form("x");
+    f.category = "C" + std::to_string(number);
+    add(f);
+  };
+  // Sixty categories, added from the last to the first so that the order of adding is not the
+  // order of the text. C159 gets a second item and so leads.
+  for (int n = 159; n >= 100; --n) add_in(n);
+  add_in(159);
+  Names expected{"C159"};
+  // The other 49 places go to C100 up to C148.
+  for (int n = 100; n <= 148; ++n) expected.push_back("C" + std::to_string(n));
+  EXPECT_EQ(*top_categories(conn()), expected);
+}
+
 }  // namespace
 }  // namespace tv
